When a renderer test goes wrong, the fixture explains too little. A picture that fails to load gives only a bare number, without its file. Reading a pixel from a descriptor that has no surface crashes the test program, and coordinates outside the surface go unchecked. Asking the start-up files to leave out a name that matches no entry passes silently. The report log of a failed test is discarded unseen. Each of these should give a readable failure or output that identifies the cause, and correct tests should behave as before.

The fixture's helpers give poor information exactly when something has already failed. LoadBmp asserts that DDCreateSurfaceFromFile answers 0, Screen and Texel follow lpDT and lpSurface without looking at them, and WriteStartupFiles accepts any skip string. TearDown then lets the report log go without showing it. None of this matters while tests pass, but after a failure the developer has to rerun under a debugger to learn what the fixture could have said.

The worst case is a combination of two of these. As the comment in LoadBmp says, a failed ASSERT leaves only the helper, and the calling test runs on. If the load fails, the descriptor probably has a null lpDT, and the next Texel call on it dereferences that pointer. The process then most likely dies with a segmentation fault, and any later tests in the same run never report. So a clearer message in LoadBmp is not enough, and the pixel reads must survive a missing surface as well.

For the load itself I keep the assertion and its strictness, and attach a message with the path, the size, the colour key and the result. Suppose a load of image\Face1.bmp answers 8. Today googletest prints the call expression, in which path is just a variable name, and the value 8. With the message, the output names image\Face1.bmp and says LOADIMAGE_ERR. A negative device result such as D3DERR_INVALIDCALL prints today as -2005530516, whereas the new text gives 0x8876086C, the form in which d3d_types.h defines it. The documented results besides 0 are CREATEMIRROR_ERR, LOADIMAGE_ERR and negative values, so two names and a hexadecimal fallback cover them.

For pixels, one file-local function serves both Screen and Texel, so the two checks cannot drift apart. It records a failure with ADD_FAILURE and answers 0. An ASSERT is not possible there, because both methods return a value and fatal assertions need a void function. Throwing an exception would end the test, but it would also skip the comparisons that follow, and those are still useful. Answering 0 cannot hide the problem even when the test expects 0, since the failure is already recorded. The function is local to this source file, so the class declaration stays as it is.

The bounds check addresses a quieter mistake. IDirect3DSurface9::Pixel computes y times the width plus x and does not compare either coordinate with the size. On a 640 by 480 back buffer, Screen(640, 0) therefore reads index 640, which is pixel (0, 1), and a test can pass on the wrong pixel. Under the new lines the same call fails and names (640, 0) together with the size 640 x 480. Screen(639, 479) is the last valid pixel and still goes straight to Pixel. Negative coordinates fail in the same way.

A skip name that matches nothing is also silent today. The start-up test passes "image\\Character2.*", which is the spelling with the ending .* that the image table uses. Had it passed "image\\Character2.png", no name would compare equal, the file would be written anyway, and a test of a missing picture would really run with the picture present. I look the name up among the StartupImages entries before any file is written, and a miss becomes a failure that quotes the name. This is an EXPECT, so the files are still written and the rest of the test can run. An empty skip means that nothing is to be left out, so it is exempt.

The report log needs a different place. ReportHas answers a plain bool, and a test may rightly expect it to be false, so it must not record a failure or print on every miss. TearDown knows better, because HasFailure says whether the test has gone wrong. There I print the log's lines to standard output, where googletest writes its own messages. That one place serves a failed ReportHas, a failed load and a failed start alike, since googletest runs TearDown even after a fatal failure in SetUp.

The printing comes first in TearDown, before AbandonStartupPictures and the releases, so any lines written during shut-down do not mix with those that explain the failure. The report pointer is tested because an exception early in SetUp could leave it null while the test already counts as failed. The line count in the heading makes an empty log recognisable, which is information in itself.

Passing tests keep their behaviour: valid pixels return the same words, a successful load leaves the same descriptor, and nothing extra is printed. The pixel function takes its label as a plain C string, so a test that reads a whole surface does not build a std::string for each pixel. The one risk is an existing test that reads outside a surface and passes by luck. Such a test would now fail, and I would treat that as a mistake in the test, though the full suite still has to be run to confirm that there is none.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the non-fatal cases. Texel on a descriptor fresh from New should record one failure mentioning the missing surface, and a read at x equal to the width should mention the size. WriteStartupFiles with a misspelled name should quote that name. For LoadBmp, a descriptor that fails to load should produce the path in the message, and the test should then reach its end without a crash.

@@ -14,6 +14,39 @@
 #include "tests/support/image_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// A failed result of DDCreateSurfaceFromFile by name, or in hexadecimal when it comes from the
+// device (the form d3d_types.h gives those codes in).
+std::string LoadResultName(int result) {
+  if (result == LOADIMAGE_ERR) return "LOADIMAGE_ERR";
+  if (result == CREATEMIRROR_ERR) return "CREATEMIRROR_ERR";
+  std::ostringstream text;
+  text << "device result 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// One pixel of a descriptor, called `what` in messages. A read that is not possible fails the
+// test and answers 0; a crash here would also take the results of the later tests with it.
+std::uint32_t ReadPixel(const DD_SURFACE& sd, const char* what, int x, int y) {
+  if (!sd.lpDT || !sd.lpDT->lpSurface) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") read from " << what << " without a surface";
+    return 0;
+  }
+  const IDirect3DSurface9& surface = *sd.lpDT->lpSurface;
+  if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside " << what << " of "
+                  << surface.width() << " x " << surface.height();
+    return 0;
+  }
+  return surface.Pixel(x, y);
+}
+
+}  // namespace
 
 void RendererTest::SetUp() {
   folder = std::make_unique<TempFolder>();
@@ -22,6 +55,14 @@
 }
 
 void RendererTest::TearDown() {
+  // Shown first, so that lines written by the shut-down do not mix with those that explain the
+  // failure. ReportHas cannot show them: a test may expect a line to be absent.
+  if (report && HasFailure()) {
+    const std::vector<std::string> lines = report->Lines();
+    std::cout << "Report log of the failed test (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    std::cout.flush();
+  }
   AbandonStartupPictures();
   // Surfaces are released while the renderer still exists; only then is it shut down and its
   // global state replaced.
@@ -52,11 +93,19 @@
 void RendererTest::LoadBmp(DD_SURFACE& sd, const std::string& path, int w, int h,
                            const std::vector<std::uint32_t>& pixels, int colorKey) {
   WriteFile(path, MakeBmp(w, h, 24, pixels));
+  const int result =
+      DDCreateSurfaceFromFile(&sd, path, colorKey, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0);
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_EQ(DDCreateSurfaceFromFile(&sd, path, colorKey, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(result, 0) << path << " (" << w << " x " << h << ", colour key " << colorKey
+                       << ") did not load: " << LoadResultName(result);
 }
 
 void RendererTest::WriteStartupFiles(const std::string& skip) {
+  // A misspelled name would leave nothing out, and the test would run with the file present.
+  EXPECT_TRUE(skip.empty() ||
+              std::any_of(std::begin(StartupImages), std::end(StartupImages),
+                          [&](int index) { return ImageTable[index].szFileName == skip; }))
+      << "no start-up picture is named \"" << skip << "\" in the image table";
   for (int index : StartupImages) {
     std::string name = ImageTable[index].szFileName;
     // `skip` is compared before the ending changes, so it must be spelled as in the table. The
@@ -77,11 +126,11 @@
 }
 
 std::uint32_t RendererTest::Screen(int x, int y) const {
-  return g_DD.sdBackBuffer.lpDT->lpSurface->Pixel(x, y);
+  return ReadPixel(g_DD.sdBackBuffer, "the back buffer", x, y);
 }
 
 std::uint32_t RendererTest::Texel(const DD_SURFACE& sd, int x, int y) {
-  return sd.lpDT->lpSurface->Pixel(x, y);
+  return ReadPixel(sd, "a descriptor", x, y);
 }
 
 bool RendererTest::ReportHas(const std::string& line) const {
